The GL tests do not directly check how the chunks' levels of detail are laid out in the card's buffers, so a split group or a few missing triangles could go unnoticed. Please cover that layout: within each level, triangles should be grouped by texture and sidedness, with the right count per group. Cover both a texture that can be sampled and one that cannot.

`lay_out_levels` turns the simplified chunks in `SceneIndex::levels` into vertices, indices and draw ranges for the card, and nothing here calls it directly. Wrong output would have to show up in a rendered picture. The GL and CPU pictures count as the same when 98% of the pixels match, so a handful of dropped triangles or a group split into two ranges could probably pass. A split group draws the right pixels anyway and only costs extra ranges, so a picture would not reveal it at all. The layout is plain data worked out on the CPU, which means I can check it exactly and without a GL context.

I take the existing `terrain()` scene, build its index with levels, and assert that there are some, since an empty list would let the loops pass without checking anything. For each level I count the indices expected per group from `lod_polygons[begin, end)`, three per entry because levels hold triangles. I then compare that map with the one read from the level's ranges. Comparing whole maps catches a missing group, an unexpected group and a wrong count together. `found.emplace` also fails when a group turns up a second time, so a split is reported as a split and not only as a wrong count.

The expected group comes from `gl::group_of`, which the layout header declares as the draw group of a polygon. Writing the formula out again would avoid relying on that function, but it would add another copy to keep in step. To keep one check apart from it, the run with an unusable texture also requires `gl::group_texture` to give -1 for every range, which means flat colour.

Take a level with 40 textured and 10 flat triangles, all one-sided. The group number is (texture + 1) * 2, plus 1 for one-sided, so with texture 0 usable the expected map is 120 indices in group 3 and 30 in group 1. With the texture unusable, it is 150 indices in group 1. At present, a layout that gave group 3 only 117 indices meets no direct check. With the new case the two maps differ, and the message names the level and whether the texture was sampled.

The remaining checks are about bounds. `level_ranges` needs one entry more than there are levels, because level l ends where l + 1 begins. Each range must end inside `indices`, each index must refer to an existing vertex, and `light` must be as long as `vertices`. These are asserted before the values are used for indexing, so a broken layout fails cleanly. I leave vertex positions to the picture comparisons. The case uses `std::map`, and the standard headers at the top do not include `<map>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "bench/big_world.h"
@@ -403,5 +404,35 @@
   }
 }
 
+// Each level of detail's triangles, as many as it has of each group, in one range per group
+// inside the level; flat where the texture cannot be sampled.
+TEST(GlLayout, LevelsOfDetailAreGroupedByTextureAndSidednessInsideEachLevel) {
+  const Scene scene = terrain();
+  SceneIndex index;
+  build_scene_index(scene, index, true);
+  ASSERT_FALSE(index.levels.empty());
+  for (const bool sampled : {true, false}) {
+    const std::vector<bool> usable(1, sampled);
+    gl::LevelLayout layout;
+    gl::lay_out_levels(index, usable, layout);
+    ASSERT_EQ(layout.level_ranges.size(), index.levels.size() + 1);
+    ASSERT_EQ(layout.light.size(), layout.vertices.size());
+    for (size_t l = 0; l < index.levels.size(); ++l) {
+      std::map<uint32_t, uint32_t> expected, found;  // group -> indices
+      for (uint32_t k = index.levels[l].begin; k < index.levels[l].end; ++k)
+        expected[gl::group_of(index.lod_polygons[k], usable)] += 3;
+      for (uint32_t r = layout.level_ranges[l]; r < layout.level_ranges[l + 1]; ++r) {
+        const gl::DrawRange& d = layout.ranges[r];
+        EXPECT_TRUE(found.emplace(d.group, d.index_count).second) << "group split in level " << l;
+        EXPECT_TRUE(sampled || gl::group_texture(d.group) == -1) << "level " << l;
+        ASSERT_LE(size_t{d.first_index} + d.index_count, layout.indices.size());
+        for (uint32_t i = 0; i < d.index_count; ++i)
+          ASSERT_LT(layout.indices[d.first_index + i], layout.vertices.size());
+      }
+      EXPECT_EQ(found, expected) << "level " << l << ", sampled " << sampled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace znr
